Destroying the loopback test server can take far longer than it should. If a reply is still in its delay, if a trickling reply is pausing between chunks, or if a connected client has not finished its request, the destructor sits out the remaining time. A wait longer than the destructor's own limit even gets the thread killed by force. Tests that end during such a wait become slow or unsafe. Destruction should cut these waits short, while delays, pauses and the two-second allowance for a silent client stay as they are for a running server.

The destructor sets the exit flag, closes the listener and then gives the server's thread 5000 ms to finish through `stopThread`. That works only if the thread looks at the flag, or is woken, soon after it is set. Its comment says the flag stops held waits and the sending loops, and it leaves out three other places where the thread can be waiting at that moment.

The first is the delay before a reply. `answer` calls `juce::Thread::sleep (response.delayMs)` once, and a plain sleep knows nothing of the exit flag. The second is the pause in `sendBody`, where the same call sleeps for `pauseMs` before each chunk. The loop does test `threadShouldExit()`, but only between rounds, so a pause that has begun always runs to its end. The third is the reading of the request head, where `client.waitUntilReady (true, 2000)` blocks for up to two seconds and the loop around it never asks whether the server is ending.

Take a reply with `delayMs` of 3000 and a server destroyed 500 ms into that delay. At present the destructor waits out the remaining 2500 ms although nobody needs the reply any more. With `delayMs` of 12000 and destruction after 1000 ms, 11000 ms remain, which is more than the 5000 ms limit. `stopThread` then kills the thread by force, and whatever that thread holds at the time, such as the client's socket, is not released in the normal way.

The silent client is milder but easier to run into. If a client connects, sends nothing, and the server is destroyed 300 ms later, the thread stays in `waitUntilReady` for about 1700 ms more. A client that keeps sending small pieces without the blank line stretches this further, because each piece starts a fresh allowance of 2000 ms and the loop goes on until the head reaches `maxRequestBytes`.

For the delay and the pause, `juce::Thread` already offers the right tool. `wait` blocks for the given time but returns early when the thread is notified, and `stopThread` notifies the thread as well as setting the flag. With `wait (response.delayMs)` the first example ends as soon as the destructor reaches `stopThread`, and so does the second, which no longer comes near the 5000 ms limit. While the server is running nothing notifies the thread, so the full time still passes.

The obvious alternative is to cut the sleep into slices of 20 ms, as the held wait does. The held wait has to poll, because it waits on an event that belongs to the test and that the destructor cannot signal. The delay and the pause have no such foreign event. Slices would also add a little scheduling overhead to each step, so a long delay would drift past the requested time, and one notified wait avoids that.

The order of events in the destructor does not open a gap. The exit flag is set first, the listener is closed next, and the notification comes last. If the thread enters `wait` between the flag and the notification, the notification still reaches it. If the notification comes just before the thread enters `wait`, the event stays signalled and `wait` returns at once. Only one wait can use up that notification, but by then the flag is set, and the later loops test the flag.

The two guards `response.delayMs > 0` and `response.pauseMs > 0` have to stay. A negative timeout means waiting without limit in `wait`, so dropping them would turn an odd value into a hang. A value of zero, the default for both fields, continues to skip the wait altogether.

What happens after an interrupted wait needs a decision. For a held reply, the present comment says that the reply goes out in either case, whether the event was signalled or the thread was told to exit. I let an interrupted delay follow the same path instead of inventing a second rule, so the head is still attempted and the connection then closes. The body does not follow, because the counted sending stops on the exit flag, and the comment should say so. For the pause, `wait` returns true only when it was notified, so `sendBody` can return false there without preparing another chunk.

Reading the head cannot use `wait`, since it waits on a socket. There I split the two seconds into short calls of `waitUntilReady` and test the exit flag before each. I put this in a helper, `waitForInput`, and the loop that collects the head in another, `readHead`. Nesting one loop inside the other within `answer` would bury the part that matters. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and they ask `juce::Thread::currentThreadShouldExit()` because they run on the server's thread.

The allowance for a silent client must keep its meaning, which is two seconds without any input and not two seconds for the whole head. `waitForInput` therefore takes its own start time on every call. The unsigned subtraction of the millisecond counter stays correct when the counter wraps. Because the elapsed time is tested after a slice of 20 ms, a silent client is given up at 2000 ms or slightly later, never earlier. In the example of a client silent for 300 ms, the thread now notices the end within about 20 ms instead of 1700 ms.

The other results of reading stay the same. A socket error still ends the read, as does a `read` that returns nothing because the client closed. In both cases no `Answer` is recorded, and I treat the server's end during the read in the same way, since no target is known at that point. The cap still ends the loop successfully without a blank line, so such a request goes on to be parsed. I keep the `MemoryBlock` as an output parameter with a `bool` result, because returning an empty string for failure would confuse a missing head with one that merely converts to empty text.

The poll interval now serves two waits, so `heldPollMs` is too narrow a name, and I call it `endPollMs`. The two-second limit gets a name next to it. The destructor's comment needs to list what the flag stops and what the notification wakes, and the introduction at the top of the file should state the guarantee, so that the next wait somebody introduces here follows it.

A test should pin down each of the three waits by destroying a server in the middle of it and checking that destruction takes well under a second: a reply with a long `delayMs`, a streamed reply with a long `pauseMs`, and a bare connection that sends nothing. It should also check that a delayed reply on a running server does not arrive before its delay has passed. The existing tests already use stalled and trickling replies with `waitForAnswerEnd`, and they should see no difference, because nothing changes until the destructor runs.

@@ -5,7 +5,9 @@
  * the status line and headers, and calls sendBody, which sends through sendCounted so each byte
  * the client takes is added to that entry. Test threads call serve, requests and answers
  * concurrently, so `lock` guards `routes` and `answered`. Entries are only ever appended, so an
- * index stays valid.
+ * index stays valid. The waits inside an answer (for the request head, a delay, a held reply, a
+ * pause between chunks) end early when the server is destroyed, so a test that is over does not
+ * sit out the rest of them.
  */
 #include "LocalWebServer.h"
 
@@ -16,7 +18,50 @@
     // Cap on the request head; reading stops here even without a blank line, and the target is
     // parsed from whatever arrived.
     constexpr int maxRequestBytes = 16384;
-    constexpr int heldPollMs = 20; // how soon a held answer notices the server's end
+    constexpr int silentClientMs = 2000; // how long a client may send nothing before its head is complete
+    constexpr int endPollMs = 20; // how soon a held answer, or one still reading, notices the server's end
+
+    // Waits on the server's thread until the client has sent something or hung up. Returns false
+    // once it has been silent for silentClientMs, on a socket error, or when the server ends.
+    bool waitForInput (juce::StreamingSocket& client)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const auto ready = client.waitUntilReady (true, endPollMs);
+
+            if (ready != 0)
+                return ready > 0;
+
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) silentClientMs)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Reads in 1 KB pieces until the blank line ending the head, or the cap; any request body is
+    // not read. Returns false when the client stays silent or closes first, or the server ends.
+    bool readHead (juce::StreamingSocket& client, juce::MemoryBlock& request)
+    {
+        while (request.getSize() < (size_t) maxRequestBytes && ! request.toString().contains ("\r\n\r\n"))
+        {
+            // Each piece gets the whole allowance again: it limits silence, not the head's total time.
+            if (! waitForInput (client))
+                return false;
+
+            char buffer[1024];
+            const auto got = client.read (buffer, (int) sizeof (buffer), false);
+
+            if (got <= 0)
+                return false;
+
+            request.append (buffer, (size_t) got);
+        }
+
+        return true;
+    }
 
     // Unlisted codes get the generic phrase, e.g. 418 produces "HTTP/1.1 418 Status".
     const char* reasonFor (int status)
@@ -51,8 +96,9 @@
 LocalWebServer::~LocalWebServer()
 {
     signalThreadShouldExit();
-    // Closing the listener makes waitForNextConnection return null so run() ends; the exit flag
-    // also stops held waits and the sending loops.
+    // Closing the listener makes waitForNextConnection return null so run() ends. The exit flag
+    // also stops the reading of a request head, held waits and the sending loops. stopThread
+    // notifies the thread as well, which cuts short a reply's delay or a pause between chunks.
     listener.close();
     stopThread (5000);
 }
@@ -172,21 +218,9 @@
 {
     juce::MemoryBlock request;
 
-    // Reads in 1 KB pieces until the blank line ending the head, or the cap; any request body is
-    // not read. A client silent for 2 s, or one that closes, ends this with no Answer recorded.
-    while (request.getSize() < (size_t) maxRequestBytes && ! request.toString().contains ("\r\n\r\n"))
-    {
-        if (client.waitUntilReady (true, 2000) != 1)
-            return;
-
-        char buffer[1024];
-        const auto got = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (got <= 0)
-            return;
-
-        request.append (buffer, (size_t) got);
-    }
+    // Without a head there is no target, so no Answer is recorded.
+    if (! readHead (client, request))
+        return;
 
     const auto firstLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
     // The text between the first and last spaces, e.g. "GET /a?b=1 HTTP/1.1" yields "/a?b=1".
@@ -211,12 +245,15 @@
             response = Response (found->second); // the framework copy-assigns an empty body from a null pointer
     }
 
+    // The thread's own wait, not a sleep: stopThread's notification ends it early. The guard
+    // matters, as a negative time would wait for ever.
     if (response.delayMs > 0)
-        juce::Thread::sleep (response.delayMs);
-
-    // Checks every 20 ms until the event is signalled or the thread is told to exit; in either
-    // case the reply then goes out.
-    while (response.heldUntil != nullptr && ! response.heldUntil->wait (heldPollMs) && ! threadShouldExit())
+        wait (response.delayMs);
+
+    // The event belongs to the test, so the server's end cannot signal it: this checks every
+    // 20 ms until the event is signalled or the thread is told to exit. In either case the reply
+    // then goes out, though at the server's end it is the head alone, as sendCounted stops.
+    while (response.heldUntil != nullptr && ! response.heldUntil->wait (endPollMs) && ! threadShouldExit())
     {
     }
 
@@ -299,8 +336,9 @@
     // sends 65536, 65536, then 18928.
     for (juce::int64 left = response.streamBytes; left > 0 && ! threadShouldExit();)
     {
-        if (response.pauseMs > 0)
-            juce::Thread::sleep (response.pauseMs);
+        // True means notified, which only stopThread does: the server is ending.
+        if (response.pauseMs > 0 && wait (response.pauseMs))
+            return false;
 
         const auto size = (int) juce::jmin<juce::int64> (left, (juce::int64) filler.getSize());
 
